The checks on CompareBriDateTime have gaps. The month-boundary pair is compared in one direction only, and the null checks pass a null record, not a record that lacks its date or time. We want the tests to show that each of the six fields decides over the fields after it, in both directions, and that a missing part gives 0. Mistakes in field order would otherwise be easy to miss.

CompareBriDateTime promises 1 only when the first value is strictly later, with year, month, day, hour, minute and second compared in that order. It promises 0 otherwise, including when either value or any of its parts is null. The checks at the end of the existing comparison test cover only some of that. They compare b, at 2023-05-01 12:00:01, with a, at 2023-04-30 00:00:00, and expect 1, but they do not ask for the reverse result. The two null checks pass nullptr for a whole record, so they say nothing about a record that exists but has no time or no date.

The reverse direction matters because it is where a mistake in field order shows up. Suppose the comparison let a larger day win even when the month is smaller. It would still give 1 for b against a, because May is after April, so the check here would accept it. With a first it would also give 1, because day 30 is larger than day 1, and that wrong answer is not checked at this point. In the new pairs, "2023-05-31 23:59:59" against "2023-06-01 00:00:00" must give 0, and the same mistake would give 1 and fail.

I could keep changing fields of a and b in place, but then the reader has to track the state of two records through a growing list of assignments. A table of text pairs is easier to check by eye, because each row stands alone. Each row differs first in one field, and every field after that one is larger in the earlier value. The seconds row has no later field, so it is simply one second apart. Each row runs in both orders, expecting 1 and then 0, and SCOPED_TRACE names the row when a check fails.

The table needs a small helper that parses two texts, compares the records and frees them. I use ConvertStringToBriGenDateTime and not ConvertStringToBriDateTime, because the latter fills an absent part with zeros and could never produce a record with a null part. With the former, "2024-01-01" has no time and "10:00:00" has no date, so the same helper serves the missing-part checks. There, "2024-01-01" against "2023-01-01" must give 0 although its date is later, and a full value against a date-only one must give 0 in both orders.

One risk in such a helper is that a text which fails to parse yields a null record, and comparing null gives 0, which would silently satisfy the checks that expect 0. The helper therefore returns -1 in that case, a value that CompareBriDateTime does not produce. FreeBriDateTime ignores null, so both records can be freed without a condition. The existing checks stay as they are, and the new expectations follow from the documented contract, so the library itself needs no change.

@@ -57,6 +57,18 @@
     std::string out = result == value ? Text(value) : "(failed) " + Text(value);
     FreeBriDateTime(value);
     return out;
+}
+
+// Parses both texts, keeping only the parts each one has, and gives the comparison's result.
+int Compare(const char* a, const char* b)
+{
+    BriDateTime* first = ConvertStringToBriGenDateTime(a);
+    BriDateTime* second = ConvertStringToBriGenDateTime(b);
+    // A text that does not parse gives -1, so that it cannot pass for the 0 of a null argument.
+    int result = first && second ? CompareBriDateTime(first, second) : -1;
+    FreeBriDateTime(first);
+    FreeBriDateTime(second);
+    return result;
 }
 
 TEST_F(BriDateTimeTest, RecordsAreSmall)
@@ -258,6 +270,34 @@
     FreeBriDateTime(b);
 }
 
+TEST_F(BriDateTimeTest, CompareLetsEachFieldDecideOverThoseAfterIt)
+{
+    // The later value comes first. All fields after the deciding one are larger in the earlier
+    // value, so a comparison that lets them count gives 1 in the reverse direction too.
+    const char* const pairs[][2] = {
+        {"2024-01-01 00:00:00", "2023-12-31 23:59:59"}, // year
+        {"2023-06-01 00:00:00", "2023-05-31 23:59:59"}, // month
+        {"2023-05-02 00:00:00", "2023-05-01 23:59:59"}, // day
+        {"2023-05-01 13:00:00", "2023-05-01 12:59:59"}, // hour
+        {"2023-05-01 12:01:00", "2023-05-01 12:00:59"}, // minute
+        {"2023-05-01 12:00:01", "2023-05-01 12:00:00"}, // second
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(Compare(pair[0], pair[1]), 1);
+        EXPECT_EQ(Compare(pair[1], pair[0]), 0);
+    }
+}
+
+TEST_F(BriDateTimeTest, CompareNeedsBothParts)
+{
+    // The parts that are present would make the first value later, but a missing part gives 0.
+    EXPECT_EQ(Compare("2024-01-01", "2023-01-01"), 0);
+    EXPECT_EQ(Compare("10:00:00", "09:00:00"), 0);
+    EXPECT_EQ(Compare("2024-01-01 10:00:00", "2023-01-01"), 0);
+    EXPECT_EQ(Compare("2023-01-01", "2024-01-01 10:00:00"), 0);
+}
+
 // The text form shows only the first six fields.
 void FixedClock(PlatLocalTime* out) { *out = PlatLocalTime{2024, 3, 5, 9, 4, 7, 45}; }
 
